When a draw comes out wrong or missing, culling is the only fixed-function state we can rule out from the environment, through TRV_VK_NOCULL. The depth test, depth writes, the stencil test, blending and the colour mask have no such switch, so checking one means changing code and rebuilding.

Please add TRV_VK_OFF, a list separated by commas or spaces that accepts cull, depth, depthwrite, stencil, blend and colormask. Each word takes that state out of every draw, and words can be combined. Unknown words are ignored. TRV_VK_NOCULL must keep working, and with neither variable set the results must stay as they are.

The depth-stencil function and the key function decide most of the fixed-function state of a draw from the PICA registers. Of all that state, only culling has an override: after the cull mode is decoded from register 0x040, a set TRV_VK_NOCULL replaces it with VK_CULL_MODE_NONE. The depth word 0x107, the stencil word 0x105 and the blend enable bit in 0x100 go straight into the result.

That matters because a missing object has several possible causes that look the same on screen. The depth compare may reject it, the stencil test may reject it, or the colour mask nibble in 0x107 may be zero. Blending can also make it invisible. Today I can rule out only the culling explanation without touching the source.

I want one variable, TRV_VK_OFF, holding a list of words. The pattern the code suggests is one EnvSwitch per state, next to s_nocull. That would mean five more variables with no common place that says what exists, and combining them would mean setting several at once. A list keeps the vocabulary in one table, and a combination such as "depth,stencil" is a single value.

TRV_VK_NOCULL has to stay, since people may have it in their scripts. I fold it into the same set of bits: off_states starts from kOffCull when s_nocull is set and then adds whatever the list names. It keeps using env_switch_set, so any value still counts, including an empty one or "0". The cull override then tests a single bit, whichever variable asked for it.

Three of the states share one register. In 0x107, bit 0 enables the depth test, bits 4 to 6 hold the compare code, bits 8 to 11 hold the colour mask and bit 12 enables depth writes. Both functions read that register, one for depth and the other for the mask. I therefore apply the overrides to the register word in one helper, depth_color_word, and let both functions decode the result as they already do. Patching the finished PicaVkDepthStencil instead would need a second copy of the rules about how test and write interact.

Those rules are the delicate part. Vulkan writes no depth while its depth test is off, so "depth" cannot simply clear ds.depth_test, because the depth writes would disappear with it. The function already has a branch for a game that writes depth without testing: it turns the test on with VK_COMPARE_OP_ALWAYS. Clearing bit 0 of the word sends the draw into that branch when bit 12 is set, which is exactly the behaviour I want.

Take 0x107 equal to 0x1F61, with a depth target bound and 0x115 nonzero in its low two bits. Today bit 0 is set, so the result is depth_test 1, depth_write 1 and compare code 6, which is VK_COMPARE_OP_GREATER. With TRV_VK_OFF set to "depth", the word becomes 0x1F60. The draw then gets depth_test 1, depth_write 1 and VK_COMPARE_OP_ALWAYS, so every fragment passes the depth test and its depth is still stored.

With "depthwrite" alone, the same word becomes 0x0F61, so the test keeps its GREATER compare and depth_write is 0. With "depth,depthwrite" it becomes 0x0F60. Neither branch applies then, and both depth_test and depth_write stay 0. That is the right meaning of the pair: nothing is rejected by depth and nothing is stored.

The colour mask works the other way round, because removing a mask means writing more, not less. "colormask" sets bits 8 to 11, so 0x1061 becomes 0x1F61. With 0x113 equal to 0xF, the present code gives a write_mask of 0, and the new code gives 0xF. I keep the check on 0x113 as it is: if colour writes are disallowed there, the mask is still 0 even with the word in the list. The switch overrides the per-channel mask, not the permission to write colour at all.

For the stencil, it is enough to force ds.stencil_test to 0. The reference, masks and operations are still decoded from the registers, but they have no effect without the test, and stencil writes stop as well. For blending, the key function skips the block that copies 0x101 and sets blend_enable, so k.blend and k.blend_enable stay 0. That is the same as for a draw whose 0x100 has bit 8 clear, so turning blending off introduces no new kind of key. That matters because the program stores keys in its shader cache file, and neither the key layout nor the meaning of its fields changes.

The parser needs care in a few places. Words must match whole, or "depth" would also match the start of "depthwrite", so off_bit compares the length before the bytes. A leading separator gives a word of length zero, which matches no name, and the following strspn still moves past the separator, so the loop always advances. An empty value ends the loop at once. The switch cache holds at most 1023 bytes of text, far more than all six words need.

Unknown words are ignored silently. The list is read again for each derived state, so a message there would repeat for every draw, and suppressing the repeats would need extra state for little gain. The repeated parsing itself is cheap: with the variable unset it comes down to a cached lookup, and when it is set the text is a few short words in a debugging run. Keeping the parsed bits in a static would also make the result ignore env_switch_test_override, which makes the cached switches read again.

The renderer takes the cull, depth and stencil state either from the dynamic path or from the static word in the key. Since the overrides sit inside the function that produces PicaVkDepthStencil, both modes should agree, provided the static word is built from that same function. The comment on the declaration mentions only TRV_VK_NOSPEC and TRV_VK_NOCULL. It remains true, but it could mention the new variable the next time that header is changed.

A test should set the variable through env_switch_test_override and pin the register examples above: 0x1F61 under "depth", "depthwrite" and both together, and 0x1061 under "colormask" with 0x113 both nonzero and zero. It should check that "stencil" clears stencil_test, that "blend" leaves blend and blend_enable at 0, and that "cull" gives the same result as TRV_VK_NOCULL. A value such as " ,depths, cull" should change culling only. With neither variable set, results must match the present ones, since off is then 0 and each override is skipped.

@@ -16,9 +16,14 @@
 // irrelevant stays 0, so draws that differ only there share a pipeline. The register functions
 // take their modes as an argument, and the two entry points at the end supply the live registers
 // and modes read from the renderer state and the bound depth surface. With static_ds set, the
-// depth and stencil state is also packed into the key; otherwise it stays out.
+// depth and stencil state is also packed into the key; otherwise it stays out. The debug switch
+// TRV_VK_OFF is applied while the registers are decoded, so whatever is built from the decoded
+// state sees it.
 EnvSwitch s_nospec{"TRV_VK_NOSPEC"};
 EnvSwitch s_nocull{"TRV_VK_NOCULL"};
+// Fixed-function states to take out of every draw, as words separated by commas or spaces, such
+// as "depth,stencil"; kOffNames has the words.
+EnvSwitch s_off{"TRV_VK_OFF"};
 
 // The bases are not evenly spaced: the step is 8 up to 0x0D8, then the fifth stage is at 0x0F0.
 constexpr uint32_t kTevBase[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
@@ -33,6 +38,71 @@
                                      VK_COMPARE_OP_GREATER,   VK_COMPARE_OP_GREATER_OR_EQUAL};
 
 uint32_t reg(const uint32_t *regs, uint32_t i) { return regs[i]; }
+
+// Both faces are drawn.
+constexpr uint32_t kOffCull = 1u << 0;
+// Every fragment passes the depth test; depth writes stay as the registers have them.
+constexpr uint32_t kOffDepth = 1u << 1;
+// The depth test stays, but no depth is stored.
+constexpr uint32_t kOffDepthWrite = 1u << 2;
+// No stencil test, and so no stencil writes either.
+constexpr uint32_t kOffStencil = 1u << 3;
+constexpr uint32_t kOffBlend = 1u << 4;
+// All four channels are written, though only while 0x113 allows colour writes.
+constexpr uint32_t kOffColorMask = 1u << 5;
+
+struct OffName {
+    const char *name;
+    uint32_t bit;
+};
+constexpr OffName kOffNames[] = {
+    {"cull", kOffCull},
+    {"depth", kOffDepth},
+    {"depthwrite", kOffDepthWrite},
+    {"stencil", kOffStencil},
+    {"blend", kOffBlend},
+    {"colormask", kOffColorMask},
+};
+
+// The bit of one word of the list, 0 for an unknown one. The length is compared first, so that
+// "depth" does not match the start of "depthwrite".
+uint32_t off_bit(const char *word, size_t length) {
+    for (const OffName &n : kOffNames) {
+        if (std::strlen(n.name) == length && std::memcmp(n.name, word, length) == 0)
+            return n.bit;
+    }
+    return 0;
+}
+
+// The kOff bits of every state that a switch takes out; 0 when none is set.
+uint32_t off_states() {
+    uint32_t off = 0;
+    // TRV_VK_NOCULL, whatever its value, means the same as "cull" in the list.
+    if (env_switch_set(s_nocull))
+        off |= kOffCull;
+    const char *text = env_switch_text(s_off);
+    while (text && *text) {
+        size_t length = std::strcspn(text, ", ");
+        off |= off_bit(text, length);
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+    return off;
+}
+
+// Register 0x107 with the switched-off states taken out: bit 0 is the depth test, bits 8 to 11
+// are the colour mask and bit 12 is the depth write.
+uint32_t depth_color_word(const uint32_t *r, uint32_t off) {
+    uint32_t dc = reg(r, 0x107);
+    if (off & kOffDepth)
+        dc &= ~1u;
+    if (off & kOffDepthWrite)
+        dc &= ~0x1000u;
+    // Taking the mask out means that it holds nothing back.
+    if (off & kOffColorMask)
+        dc |= 0xF00u;
+    return dc;
+}
 
 // Builds two masks while walking the tables and lights: mask1 for the bits of 0x1C4 that matter,
 // and lutmask with one nibble for each table in use. Settings of a table that is not offered or is
@@ -151,9 +221,10 @@
     uint32_t cull = reg(r, 0x040) & 3;
     // Values 0 and 3 both mean no culling.
     ds.cull = cull == 1 ? VK_CULL_MODE_BACK_BIT : cull == 2 ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_NONE;
-    if (env_switch_set(s_nocull))
+    uint32_t off = off_states();
+    if (off & kOffCull)
         ds.cull = VK_CULL_MODE_NONE;
-    uint32_t dc = reg(r, 0x107);
+    uint32_t dc = depth_color_word(r, off);
     ds.depth_compare = kCompare[(dc >> 4) & 7];
     uint32_t access = reg(r, 0x114) | reg(r, 0x115);
     // Without a bound depth target, or with both access registers clear, the test and the write
@@ -163,7 +234,8 @@
             ds.depth_test = 1;
             ds.depth_write = (dc >> 12) & 1;
         } else if (dc & 0x1000) {
-            // Writes without the test: the PICA writes every fragment.
+            // Writes without the test: the PICA writes every fragment. A draw whose test
+            // TRV_VK_OFF takes out comes here too, and so keeps its writes.
             ds.depth_test = 1;
             // Vulkan writes no depth while the depth test is off, so the test is switched on with
             // a compare that passes everything.
@@ -172,7 +244,8 @@
         }
     }
     uint32_t st = reg(r, 0x105);
-    ds.stencil_test = m.depth_has_stencil && m.depth_bound && m.depth_format_three && (access & 3) && (st & 1);
+    ds.stencil_test = !(off & kOffStencil) && m.depth_has_stencil && m.depth_bound && m.depth_format_three &&
+                      (access & 3) && (st & 1);
     ds.stencil_compare = kCompare[(st >> 4) & 7];
     ds.reference = (st >> 16) & 0xFF;
     ds.compare_mask = (st >> 24) & 0xFF;
@@ -209,13 +282,15 @@
     // byte for byte.
     std::memset(&k, 0, sizeof k);
     k.vertex_module = vertex_module;
-    if (reg(r, 0x100) & 0x100) {
+    uint32_t off = off_states();
+    // With blending switched off, the key is that of a draw that never enabled it.
+    if ((reg(r, 0x100) & 0x100) && !(off & kOffBlend)) {
         k.blend = reg(r, 0x101);
         k.blend_enable = 1;
     }
     // The colour mask in 0x107 counts only while 0x113 allows colour writes; otherwise no channel
     // is written.
-    k.write_mask = (reg(r, 0x113) & 0xF) ? static_cast<uint8_t>((reg(r, 0x107) >> 8) & 0xF) : 0;
+    k.write_mask = (reg(r, 0x113) & 0xF) ? static_cast<uint8_t>((depth_color_word(r, off) >> 8) & 0xF) : 0;
     k.depth_target = m.depth_bound ? 1 : 0;
     k.gpu_vs = gpu_vs ? 1 : 0;
     // Depth -1 scale and 0 offset in the W-buffer mode: the rasteriser's
